When the action under test in `WhileModal` opens some other modal dialog than the expected one, the test hangs and says nothing about the cause. After a generous wait, that other dialog should be cancelled and named in a warning, so that the test can go on and report its failure.

`WhileModal` starts a 1 ms timer, calls `start()` and relies on the timer to notice the expected dialog from inside its event loop. While `dialog()` yields null or an invisible dialog, the handler simply returns, with no limit. That is right while a background run is still working, but not when `start` has opened a different modal dialog. Nobody answers that dialog, so `start()` does not return, and neither does `WhileModal`. Callers such as the authoring tests wrap the call in `QVERIFY`, so a false result would fail them cleanly, but they never get one.

I keep the polling and give it a limit of 60000 ms, measured by a `QElapsedTimer` started just before the poll. Past the limit, the handler looks at `QApplication::activeModalWidget()`. If that is a `QDialog`, it prints the class name and window title and calls `reject()`, as the handler already does for a dialog that `act` leaves open. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request. Calling `qFatal` would also end the hang, but it would take the remaining tests down too. The limit is long because a slow run may legitimately show a progress dialog before the expected one appears.

Suppose `start` opens a message box while `dialog()` keeps returning null. Under the present lines, every tick returns early and the box stays up. Under the new lines, the ticks do the same until 60000 ms have passed; then the box is rejected, `start()` can continue, and `opened` is still false when it returns. If instead the expected dialog becomes visible after 200 ms, `act` runs and the result is true, as now.

A call may be nested inside the `act` of another, where the outer dialog is already modal. I record the active modal widget before `start()` and leave that one alone. If the expected dialog appears after the other one is cancelled, `act` still runs and the result is true, with the warning as the only trace. A test should pin down that an unexpected dialog gives false plus the warning, though it would take a full minute. The limit does not help when `start` blocks without processing events, since the timer cannot fire then.

@@ -4,7 +4,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace quintarel::test {
@@ -42,12 +44,26 @@
 bool WindowFixture::WhileModal(const std::function<QDialog*()>& dialog, const std::function<void()>& act,
                                const std::function<void()>& start) {
     // `start` may process events before the dialog opens (a run in the background does): wait for it.
+    // Another modal dialog in its place would keep `start` from returning: past the limit it is cancelled.
+    constexpr qint64 kOpenLimitMs = 60000;
+    const QWidget* modalBefore = QApplication::activeModalWidget(); // an outer WhileModal's dialog, if any
+    QElapsedTimer waited;
+    waited.start();
     bool opened = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QDialog* open = dialog();
-        if (opened || open == nullptr || !open->isVisible())
+        if (opened)
             return;
+        if (open == nullptr || !open->isVisible()) {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (waited.hasExpired(kOpenLimitMs) && other != nullptr && other != modalBefore) {
+                qWarning("cancelled an unexpected %s \"%s\"", other->metaObject()->className(),
+                         qUtf8Printable(other->windowTitle()));
+                other->reject();
+            }
+            return;
+        }
         opened = true;
         poll.stop();
         act();
